Clips lose their quietest detail because their float samples are reduced to 16 bits before OpenAL gets them, and gains above unity make that error louder. Where OpenAL accepts float samples, clips should keep their float precision, still limited to full scale. Elsewhere, 16-bit playback must keep working.

An AudioClip holds its samples as floats, but the upload always sends them through ToPcm16 and hands OpenAL AL_FORMAT_MONO16 data. With PcmScale at 32767, a sample of 0.0001 scales to 3.2767 and is stored as 3, which is about 8 percent too quiet. A sample of 0.00001 scales to about 0.33 and is stored as 0, so it disappears. The backend allows source gains up to 4.0, and such a gain raises the rounding error together with the signal, so fades and reverb tails suffer most.

OpenAL has an extension for this, AL_EXT_FLOAT32, and its AL_FORMAT_MONO_FLOAT32 constant comes from alext.h, whose types the file already uses for loopback. I want to ask for the extension at upload time and send floats when it is present. Both samples above then reach the buffer as the floats they are. The extension belongs to the current context, and this function already makes AL calls, so the query fits here. An upload is far heavier than one extension query, so I see no need to store the answer. Dithering the 16-bit data would only hide the error behind noise, and it would still need a conversion.

One thing must not change by accident. Clip samples are documented to lie in [-1, 1], but the 16-bit path presumably also limits stray values, since they would not fit in int16_t. Float data has no such natural limit, so a sample of 1.5 could come out louder than before. I therefore clamp a copy to full scale, which turns 1.5 into 1.0 and leaves in-range samples untouched. The ToPcm16 path stays as the fallback when the extension is missing.

The byte count has to follow the format: 1000 samples take 4000 bytes as floats instead of 2000, so uploaded clips need twice the sample data. The error check after alBufferData serves both formats. A loopback test could play a constant clip at 0.00001 and expect a non-zero mix if the extension is present, and it could check that a clip at 1.5 is no louder than one at 1.0.

@@ -25,6 +25,14 @@
 constexpr const char* LoopbackExtension = "ALC_SOFT_loopback";
 constexpr float PcmScale = 32767.0f;
 constexpr int LoopbackChannels = 2;
+constexpr const char* FloatExtension = "AL_EXT_FLOAT32";
+
+// Float buffers may hold values beyond full scale, so they are limited here to sound no louder
+// than the 16-bit ones.
+std::vector<float> ClampToFullScale(std::vector<float> samples) {
+    for (float& sample : samples) sample = std::clamp(sample, -1.0f, 1.0f);
+    return samples;
+}
 
 std::vector<int16_t> ToPcm16(const std::vector<float>& samples) {
     std::vector<int16_t> pcm(samples.size());
@@ -145,11 +153,17 @@
             Log::Error("Audio: cannot make a buffer for \"{}\"", clip->Name());
             return 0;
         }
-        const std::vector<int16_t> pcm = ToPcm16(clip->Samples());
         // OpenAL copies the data, so `pcm` may go out of scope. The size is in bytes: 1000 samples
-        // are 2000 bytes.
-        alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(),
-                     static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), clip->SampleRate());
+        // are 4000 bytes as floats and 2000 bytes as 16-bit values.
+        if (alIsExtensionPresent(FloatExtension) == AL_TRUE) {
+            const std::vector<float> pcm = ClampToFullScale(clip->Samples());
+            alBufferData(buffer, AL_FORMAT_MONO_FLOAT32, pcm.data(),
+                         static_cast<ALsizei>(pcm.size() * sizeof(float)), clip->SampleRate());
+        } else {
+            const std::vector<int16_t> pcm = ToPcm16(clip->Samples());
+            alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(),
+                         static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), clip->SampleRate());
+        }
         if (alGetError() != AL_NO_ERROR) {
             Log::Error("Audio: cannot fill the buffer for \"{}\"", clip->Name());
             alDeleteBuffers(1, &buffer);
